The native progressive tests raise the thread cap to 4 for the greedy-fragility comparison, but the graphs are so small that the library may keep their loops on the calling thread, so the parallel path can go untested. Have that comparison also run with thread teams forced on small loops. Check as well that the O-D sample and the Monte Carlo run values are identical on one thread and with forced teams. Thread settings a test changes should be restored even when an assertion ends it early, so that a failure does not affect later tests.

The header for progressive fragility promises that results are the same for any thread count with the same config. In EqualsThePlainLoopBitForBit, the loop over 1 and 4 is meant to hold the greedy strategy to that promise. It calls set_max_threads with each value and compares the removal sequence and the curve with the plain loop. The weak point is that set_max_threads only sets an upper limit on a team. It does not make a team start.

Whether a team starts is decided in core/parallel.h by threads_for_work. That function returns 1 when the expected work is not above the fork threshold, and for searches the threshold is 200,000 units, where a unit is one settled node or one edge looked at. The graph in the greedy test is a 5 by 6 lattice, so it has 30 nodes. Depending on how the strategy counts its work, a cap of 4 may therefore give exactly the same sequential run as a cap of 1. The test would pass in both cases and would not show which one happened.

The library already has the control this needs. set_parallel_threshold_scale multiplies both figures of every fork rule, and its comment says that 0 starts a team for any loop of two or more iterations that does any work, and that tests use it to run the parallel paths on small inputs. I prefer this to larger graphs. The plain reference loop computes a full county index per remaining candidate at every step, so a graph large enough to pass the threshold by itself would make the test slow, and it would still depend on a tuned constant.

Take 30,000 units of expected work as an example, under a cap of 4 and the search rule. With the scale at 1.0, 30,000 is not above 200,000, so the loop stays on one thread. With the scale at 0 the threshold is 0, and the work required per thread falls to its minimum of 1, so the loop gets up to four threads, provided it has at least four iterations. I keep the pair of cap 4 and scale 1.0 next to the forced one, because that is the setting normal callers get and the present test already runs it.

There is a second problem in the same test. It stores max_threads() in threads_before and restores it in its last statement. The ASSERT macros return from the test function when they fail, so that statement is skipped. Suppose the cap is 8 at the start and the first comparison fails while the cap is 1. The cap then stays at 1 for every later test in the process, and those tests no longer run under the settings they expect. Adding the threshold scale as a second process-wide setting would make this worse, because a scale left at 0 would force teams everywhere.

For that reason I put both settings into a small scope object that reads the old values, applies the new ones and restores the old ones in its destructor. The destructor also runs on the early return of a failed ASSERT. Its members read the old values in their initializers, which run before the constructor body changes anything. Restoring cannot throw for a bad scale, since the value comes from parallel_threshold_scale() and was valid when it was set. Copying is deleted, because a copy would restore the settings a second time.

The plain reference keeps its cap of 1, for the reason its comment gives: the county index does not depend on the cap, and many small teams cost time. I confine that cap to the computation of the reference, so the compared runs each start from their own explicit settings. The failure message for the removal sequence should name the scale as well as the thread count, because two of the three settings now share the cap 4.

Two other parallel parts deserve the same check. build_od_sample_index searches the new sources of each batch in parallel, and its index has several fields whose order matters: the pairs in draw order, the sources in order of first appearance, the slots and the distance vectors. Comparing all of them between one thread and a forced team would catch a result written to the wrong slot. I run this on two-way, one-way and parallel-edge graphs, and I first assert that the sample is not empty, so that the comparison has something to compare.

For MONTE_CARLO, the run values are the sharpest thing to pin down, since they are documented as one value per run in run order. A mean could hide two swapped runs, but the vectors would differ. With 12 runs and k_max 6 I expect k_max_used to be 6 and every level from 1 on to hold 12 values. The mean and the standard deviation are compared exactly too, because the promise is identical results and not merely close ones.

One limit remains. set_max_threads clamps to the processors available to the process, so on a single-processor machine the cap of 4 becomes 1 and no team starts. The checks still hold there, but they exercise less. No expectation should therefore depend on the size of the team, only on equality of the results.

@@ -30,6 +30,34 @@
 using testing::graph_of;
 
 enum class Kind { TwoWay, OneWay, Parallel };
+
+// A thread cap and the factor on the work a loop must have to start a team: 0
+// starts one even for the small loops of these graphs, which 1.0 may leave on
+// the calling thread.
+struct Team {
+    int threads;
+    double threshold_scale;
+};
+
+// Applies a Team for one scope and puts the settings before it back at the end,
+// also when a failed ASSERT leaves the test early.
+class TeamScope {
+public:
+    explicit TeamScope(const Team& team) {
+        set_max_threads(team.threads);
+        set_parallel_threshold_scale(team.threshold_scale);
+    }
+    ~TeamScope() {
+        set_max_threads(threads_before_);
+        set_parallel_threshold_scale(scale_before_);
+    }
+    TeamScope(const TeamScope&) = delete;
+    TeamScope& operator=(const TeamScope&) = delete;
+
+private:
+    int threads_before_ = max_threads();
+    double scale_before_ = parallel_threshold_scale();
+};
 
 // A rows x cols lattice 0.01 degree apart from (40, -75) with random weights
 // (integers 1..4 when `integer`, which makes equal routes common), one-way
@@ -132,6 +160,28 @@
     const std::vector<OdPair> zero = {{0, 1, 0.0}};
     EXPECT_EQ(od_degradation_score(zero, {0.0}), 0.4);
     EXPECT_EQ(od_degradation_score(zero, {1.0}), 0.4);
+}
+
+TEST(OdIndex, SampleIsTheSameWithATeam) {
+    for (const Kind kind : {Kind::TwoWay, Kind::OneWay, Kind::Parallel}) {
+        const Area area = random_area(17, 7, 8, kind, false);
+        auto sample = [&](const Team& team) {
+            const TeamScope scope(team);
+            return build_od_sample_index(area.graph, 40, 11);
+        };
+        const OdSampleIndex alone = sample({1, 1.0});
+        const OdSampleIndex shared = sample({4, 0.0});
+        ASSERT_FALSE(alone.sampled_pairs.empty());
+        ASSERT_EQ(shared.sampled_pairs.size(), alone.sampled_pairs.size());
+        for (std::size_t i = 0; i < alone.sampled_pairs.size(); ++i) {
+            EXPECT_EQ(shared.sampled_pairs[i].source, alone.sampled_pairs[i].source);
+            EXPECT_EQ(shared.sampled_pairs[i].target, alone.sampled_pairs[i].target);
+            EXPECT_EQ(shared.sampled_pairs[i].intact_distance, alone.sampled_pairs[i].intact_distance);
+        }
+        EXPECT_EQ(shared.pair_sources, alone.pair_sources);
+        EXPECT_EQ(shared.source_slot, alone.source_slot);
+        EXPECT_EQ(shared.intact_distances, alone.intact_distances);
+    }
 }
 
 // Only 0 -> 1 exists. Putting the link back must not open 1 -> 0: from 2 the
@@ -240,7 +290,6 @@
         {Kind::Parallel, true, 80, RecomputeMode::FAST_APPROXIMATE, 0},
         {Kind::Parallel, false, 0, RecomputeMode::FAST_APPROXIMATE, 0},
     };
-    const int threads_before = max_threads();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const GreedyCase& c = cases[i];
         const Area area = random_area(100 + i, 5, 6, c.kind, c.integer);
@@ -256,14 +305,17 @@
         config.k_max = 4;
         const SubgraphResult sub = extract_subgraph(area.graph, area.box);
         const std::vector<CandidateEdge> candidates = subgraph_edge_pairs(*sub.graph, sub.new_to_original);
-        set_max_threads(1);  // the county index does not depend on it, and many small teams cost
-        const ProgressiveFragilityResult plain = plain_greedy_fragility(area.graph, ch, index, config, candidates);
+        const ProgressiveFragilityResult plain = [&] {
+            const TeamScope scope({1, 1.0});  // the county index does not depend on it, and many small teams cost
+            return plain_greedy_fragility(area.graph, ch, index, config, candidates);
+        }();
         ASSERT_EQ(plain.removal_sequence.size(), config.k_max);
-        for (const int threads : {1, 4}) {
-            set_max_threads(threads);
+        for (const Team& team : {Team{1, 1.0}, Team{4, 1.0}, Team{4, 0.0}}) {
+            const TeamScope scope(team);
             const ProgressiveFragilityResult r =
                 greedy_fragility_strategy(area.graph, ch, index, config, candidates, sub, 0.0);
-            ASSERT_EQ(r.removal_sequence, plain.removal_sequence) << "case " << i << " threads " << threads;
+            ASSERT_EQ(r.removal_sequence, plain.removal_sequence)
+                << "case " << i << " threads " << team.threads << " scale " << team.threshold_scale;
             ASSERT_EQ(r.curve.size(), plain.curve.size());
             for (std::size_t l = 1; l < r.curve.size(); ++l) {
                 EXPECT_EQ(r.curve[l].mean_composite, plain.curve[l].mean_composite) << "case " << i << " level " << l;
@@ -272,7 +324,6 @@
             }
         }
     }
-    set_max_threads(threads_before);
 }
 
 // ---- Native-only candidate sources ------------------------------------------------
@@ -346,6 +397,29 @@
     EXPECT_EQ(r.removal_sequence, expected);
 }
 
+// ---- Monte Carlo runs ---------------------------------------------------------------
+
+TEST(ProgressiveMonteCarlo, RunValuesAreTheSameWithATeam) {
+    const Fixture f;
+    ProgressiveFragilityConfig c = f.config(SelectionStrategy::MONTE_CARLO);
+    c.monte_carlo_runs = 12;
+    c.k_max = 6;
+    auto analyse = [&](const Team& team) {
+        const TeamScope scope(team);
+        return progressive_fragility(f.area.graph, f.ch, f.index, c);
+    };
+    const ProgressiveFragilityResult alone = analyse({1, 1.0});
+    const ProgressiveFragilityResult shared = analyse({4, 0.0});
+    ASSERT_EQ(alone.k_max_used, 6u);
+    ASSERT_EQ(shared.curve.size(), alone.curve.size());
+    for (std::size_t l = 1; l < alone.curve.size(); ++l) {
+        EXPECT_EQ(alone.curve[l].run_values.size(), 12u);
+        EXPECT_EQ(shared.curve[l].run_values, alone.curve[l].run_values) << "level " << l;
+        EXPECT_EQ(shared.curve[l].mean_composite, alone.curve[l].mean_composite);
+        EXPECT_EQ(shared.curve[l].std_composite, alone.curve[l].std_composite);
+    }
+}
+
 // ---- The curve's summary ------------------------------------------------------------
 
 TEST(ProgressiveSummary, CriticalLevelAndLargestJump) {
